The updater's start tests check each stage mostly alone. The arguments for stages two and three are typed in by hand, and starts are recorded as one flat list of strings, so nothing shows that a stage can run on what the previous one passed it. Please cover the full hand-over, including an install folder whose name contains a blank. Also cover a second stage whose old updater outlasts the waiting time. The claim that a restart clean-up makes no self-update check should be tested with an update address configured and a newer updater on offer.

The fixture stands in for the process start with a lambda that pushes the program and then each argument into `started_`, a plain `std::vector<std::string>`, and keeps the working folder in `cwd_`. The comment on `started_` admits the weakness: the list is not emptied between starts, so a test that expects several has to allow for the earlier ones. After two starts, nothing in the data marks where the first one ends, and `cwd_` holds only the latest folder.

This shapes what the tests can say. The first-stage test checks that the new updater is started with `/U`, `/D` and `/T`. The second-stage test then plants its own work copy and goes on from there, without using anything that the first stage recorded. If the two sides ever disagreed about how a value is attached to its switch, both tests could still pass, because each has its own idea of the arguments.

A concrete case shows the limit. Take a first stage that starts `/tmp/UPDq1w2e3/updater`, followed by a second stage that starts `/opt/my install/updater`. With the present lambda, `started_` has four entries after the first start and eight after the second, and a test has to know that index 4 is a program. With one record per start, the sizes are 1 and 2, and `started_[1].program` is the installed updater.

So I make the record a small struct, `Start`, with the program, its arguments and its working folder, and turn `started_` into a vector of those. `cwd_` is then redundant, because each start carries its own folder. I could instead clear the flat list between stages, but the test would then have to copy the pieces out first, and it would lose the simple check of how many starts happened in total.

On top of that comes a helper, `RunStarted`, which plays the part of the operating system. It sets `selfPath` to the recorded program, builds a `QStringList` with that program as its first element, adds the recorded arguments, and calls `InitInstance`. The first element matters because `UpdaterCommandLineInfo::Parse` reads every argument after the program's name. The helper takes the `Start` by value, since the stage it runs may append to `started_` and a reference into the vector could then dangle.

With this I can write a test of the whole hand-over. The first stage downloads and starts the new updater, the second runs on `started_[0]`, and the third runs on `started_[1]`. The checks are about results: the installed file holds `new updater`, the dialog opens once and only in the third stage, and the temporary folder is clean at the end. The number of requests for the update information is noted after the first stage and must not grow, which avoids tying the test to how often that stage asks.

I place this test in an install folder called `my install`. The first-stage test carries a comment that a path needs no quotes even if it holds blanks, because arguments are passed one by one. For this folder, the `/D` argument is one string that ends in `my install`, and the next stage must read it back whole. Today the comment is an assertion in prose; in the new test, a value cut at the blank would send the replacement to the wrong folder, and the check on the installed bytes would fail.

The second gap is the end of the wait. The existing second-stage test holds the updater lock for a while and then lets it go, so it covers only an old updater that does end. The header says of `updaterWaitBound` that it is how long stage 2 waits before it goes on anyway, and that last part deserves its own test. An updater that hangs must not block its own replacement for good.

For this I hold the shared lock to the end of the test and keep the fixture's bound of 400 ms. After `InitInstance` returns 0, the lock is still held, the installed updater has the new content, and the one recorded start carries `/R` with the same `/D` and `/T` values. I also want proof that the stage waited at all. I require only half the bound, that is 200 ms, because `WaitForMutexRelease` promises to wait at most the bound and the last poll may fall a little before it.

The third gap is a check that cannot fail for the right reason. The third-stage part ends by expecting no request for `/info.xml`, with the message that a restart clean-up makes no self-update check. The lines that lead up to it write no `Updater.ini`, though, and `UpdaterSettings` has no built-in address. With an empty address, the count is 0 whether the stage skips the check or tries it.

In the new form, the third stage has an `Updater.ini` that names the test server, and the server offers `newer updater` with its correct digest. If the stage made the check, the count would rise to at least 1. Inside the dialog seam I also assert that the address is not empty and that `SelfUpdatePending` is false. The first of these keeps the set-up honest: if the settings were not loaded, the zero would be meaningless again, and the test would say so.

To do this cleanly, I split the long test into one for the second stage and one for the third. They share the planted work folder, so that moves into `PlantWorkCopy`, which keeps the name `UPDabc123` because the clean-up looks for that pattern. The third-stage test installs `new updater` first, which is the state that a finished second stage leaves. The checks in the old test stay, divided between the two.

One alternative is to fold everything into the whole hand-over test and drop the separate stage tests. I decide against it. The separate tests pass awkward input on purpose, such as a quoted `/T` value or a `/T` that names a file outside the temporary folder, and the real first stage does not produce such input. The hand-over test answers a different question, namely whether the stages agree with each other.

Nothing outside the tests has to change. The fixture's comment about the short bound does need mending, because it says that the second-stage test raises it, and now only the one whose old updater ends in time does so. The new tests should stay quick: the outlasting updater costs roughly the 400 ms bound, and the hand-over test finds no lock held, so its second stage probably goes on at once.

@@ -94,7 +94,7 @@
         Put("updater", "old updater", 0755);
     }
     // The app finds its install folder from selfPath. The short bound keeps waits for another
-    // updater brief; the second-stage test raises it.
+    // updater brief; the second-stage test whose old updater ends in time raises it.
     CUpdaterApp::Seams Seams()
     {
         CUpdaterApp::Seams s;
@@ -104,9 +104,7 @@
         // Records the program, its arguments and its working folder, and reports success. The
         // lambda holds this, so an app must not outlive the fixture.
         s.start = [this](const std::string& program, const std::vector<std::string>& args, const std::string& cwd) {
-            started_.push_back(program);
-            for (const std::string& a : args) started_.push_back(a);
-            cwd_ = cwd;
+            started_.push_back({program, args, cwd});
             return true;
         };
         return s;
@@ -124,10 +122,33 @@
         server_.Set("/u", a);
         ServeInfo("2.0", {}, "<updater><md5>" + md5 + "</md5><url>" + server_.Url("/u") + "</url></updater>");
     }
-    // One flat list: the program, then its arguments. It is not emptied between starts, so a test
-    // that expects several has to allow for the earlier ones.
-    std::vector<std::string> started_;
-    std::string cwd_;
+    // Plants a work folder as the first stage leaves it and returns the new updater in it. The name
+    // follows the work folder pattern, UPD and six letters or digits, which the clean-up looks for.
+    fs::path PlantWorkCopy()
+    {
+        const fs::path work = temp_ / "UPDabc123";
+        fs::create_directories(work);
+        std::ofstream(work / "updater", std::ios::binary) << "new updater";
+        return work / "updater";
+    }
+    // One start: the program, its arguments and its working folder.
+    struct Start {
+        std::string program;
+        std::vector<std::string> args;
+        std::string cwd;
+    };
+    // Runs what was started: the program at the recorded path, with the recorded arguments and no
+    // others. The start is taken by value, because the run may add to started_.
+    int RunStarted(const Start start, CUpdaterApp::Seams seams)
+    {
+        seams.selfPath = start.program;
+        QStringList list{QString::fromStdString(start.program)};
+        for (const std::string& a : start.args) list << QString::fromStdString(a);
+        CUpdaterApp app(seams);
+        return app.InitInstance(list);
+    }
+    // In the order of the starts; it is not emptied between them.
+    std::vector<Start> started_;
     fs::path self_;
 };
 
@@ -161,33 +182,26 @@
         CUpdaterApp app(Seams());
         app.LoadSettings();
         ASSERT_TRUE(app.SelfUpdate());
-        // One program and three arguments. More entries would mean that one of the earlier blocks
-        // had started something too.
-        ASSERT_EQ(started_.size(), 4u);
-        const fs::path copy = started_[0];
+        // More entries would mean that one of the earlier blocks had started something too.
+        ASSERT_EQ(started_.size(), 1u);
+        const fs::path copy = started_[0].program;
         EXPECT_EQ(copy.filename(), "updater");
         // The copy lies in a work folder of its own, temp_/UPD.../updater, and keeps the updater's
         // name.
         EXPECT_EQ(copy.parent_path().parent_path(), temp_);
         EXPECT_EQ(copy.parent_path().filename().string().substr(0, 3), "UPD");
         EXPECT_EQ(ReadBytes(copy), "new updater");
-        EXPECT_EQ(started_[1], "/U");
-        EXPECT_EQ(started_[2], "/D" + install_.string());
         // Arguments are passed one by one, so a path needs no quotes even if it holds blanks.
-        EXPECT_EQ(started_[3], "/T" + copy.string());
-        EXPECT_EQ(cwd_, install_.string());
+        const std::vector<std::string> expected = {"/U", "/D" + install_.string(), "/T" + copy.string()};
+        EXPECT_EQ(started_[0].args, expected);
+        EXPECT_EQ(started_[0].cwd, install_.string());
         EXPECT_EQ(ReadBytes(self_), "old updater") << "the first stage leaves the installed updater alone";
     }
 }
 
-TEST_F(UpdaterAppTest, SecondStageWaitsThenReplacesTheUpdaterWholeAndThirdStageCleansUp)
-{
-    // The name follows the work folder pattern, UPD and six letters or digits, which the clean-up
-    // further down looks for.
-    const fs::path work = temp_ / "UPDabc123";
-    fs::create_directories(work);
-    const fs::path copy = work / "updater";
-    std::ofstream(copy, std::ios::binary) << "new updater";
+TEST_F(UpdaterAppTest, SecondStageWaitsThenReplacesTheUpdaterWhole)
+{
+    const fs::path copy = PlantWorkCopy();
 
     // An old updater still runs: the wait lasts until it ends.
     platform::process::InstanceLock old;
@@ -218,10 +232,47 @@
     EXPECT_EQ(fs::status(self_).permissions() & fs::perms::all, fs::perms(0755));
     // The third stage is the installed updater itself. It gets the path of the work copy, because
     // the second stage does not delete the copy.
-    const std::vector<std::string> expected = {self_.string(), "/R", "/D" + install_.string(), "/T" + copy.string()};
-    EXPECT_EQ(started_, expected);
-    EXPECT_EQ(cwd_, install_.string());
+    ASSERT_EQ(started_.size(), 1u);
+    EXPECT_EQ(started_[0].program, self_.string());
+    const std::vector<std::string> expected = {"/R", "/D" + install_.string(), "/T" + copy.string()};
+    EXPECT_EQ(started_[0].args, expected);
+    EXPECT_EQ(started_[0].cwd, install_.string());
     EXPECT_TRUE(Leftovers().size() == 1) << "the work copy stays for the third stage";
+}
+
+TEST_F(UpdaterAppTest, SecondStageGoesOnWhenTheOldUpdaterOutlastsTheWait)
+{
+    const fs::path copy = PlantWorkCopy();
+    // Held to the end of the test, like an updater that hangs.
+    platform::process::InstanceLock old;
+    ASSERT_TRUE(old.AcquireShared(platform::process::InstanceFolder(),
+                                  platform::process::InstanceNameFor(updater::kUpdaterMutexName)));
+    const CUpdaterApp::Seams seams = Seams();
+    CUpdaterApp second(seams);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(second.InitInstance({"updater", "/U", QString::fromStdString("/D" + install_.string()),
+                                   QString::fromStdString("/T" + copy.string())}),
+              0);
+    // The wait lasts at most the bound, and the last poll may fall a little before it, so only half
+    // of it is required.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, seams.updaterWaitBound / 2);
+    EXPECT_TRUE(old.Held());
+    EXPECT_EQ(ReadBytes(self_), "new updater");
+    ASSERT_EQ(started_.size(), 1u);
+    EXPECT_EQ(started_[0].program, self_.string());
+    const std::vector<std::string> expected = {"/R", "/D" + install_.string(), "/T" + copy.string()};
+    EXPECT_EQ(started_[0].args, expected);
+}
+
+TEST_F(UpdaterAppTest, ThirdStageCleansUpAndMakesNoSelfUpdateCheck)
+{
+    // The state after the second stage: the new updater is installed and its work copy remains.
+    const fs::path copy = PlantWorkCopy();
+    const fs::path work = copy.parent_path();
+    Put("updater", "new updater", 0755);
+    // A newer updater is on offer, so a self-update check would show in the number of requests.
+    WriteIni(server_.Url("/info.xml"));
+    ServeUpdater("newer updater", Md5Hex("newer updater"));
 
     // Stage 3 removes the work copy and its folder, and only those.
     const fs::path victim = dir() / "victim.txt";
@@ -229,7 +280,11 @@
     int dialogs = 0;
     CUpdaterApp::Seams third = Seams();
     // Counts the call and returns 5, a value that InitInstance must hand on as its own result.
-    third.showDialog = [&dialogs](CUpdaterApp&) { return ++dialogs, 5; };
+    third.showDialog = [&dialogs](CUpdaterApp& app) {
+        EXPECT_FALSE(app.Settings().url.empty());
+        EXPECT_FALSE(app.SelfUpdatePending());
+        return ++dialogs, 5;
+    };
     // The first two paths, a file outside the temporary folder and the installed updater, must
     // survive being named in /T. The real copy comes last, and its folder goes with it.
     for (const fs::path& t : {victim, install_ / "updater", copy}) {
@@ -244,6 +299,38 @@
     EXPECT_FALSE(fs::exists(work));
     EXPECT_TRUE(Leftovers().empty());
     EXPECT_EQ(server_.Requests("/info.xml"), 0) << "a restart clean-up makes no self-update check";
+}
+
+TEST_F(UpdaterAppTest, EachStageRunsOnWhatTheStageBeforeHandsOver)
+{
+    // The install folder's name holds a blank, which the value of /D has to survive twice.
+    install_ = dir() / "my install";
+    self_ = install_ / "updater";
+    Put("updater", "old updater", 0755);
+    WriteIni(server_.Url("/info.xml"));
+    ServeUpdater("new updater", Md5Hex("new updater"));
+    int dialogs = 0;
+    CUpdaterApp::Seams seams = Seams();
+    seams.showDialog = [&dialogs](CUpdaterApp&) { return ++dialogs, 5; };
+    {
+        CUpdaterApp first(seams);
+        first.LoadSettings();
+        ASSERT_TRUE(first.SelfUpdate());
+    }
+    const int asked = server_.Requests("/info.xml");
+
+    ASSERT_EQ(started_.size(), 1u);
+    EXPECT_EQ(RunStarted(started_[0], seams), 0);
+    EXPECT_EQ(ReadBytes(self_), "new updater");
+    EXPECT_EQ(dialogs, 0) << "the second stage ends without a dialog";
+
+    ASSERT_EQ(started_.size(), 2u);
+    EXPECT_EQ(started_[1].program, self_.string());
+    EXPECT_EQ(RunStarted(started_[1], seams), 5);
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_TRUE(Leftovers().empty());
+    EXPECT_EQ(started_.size(), 2u) << "the third stage starts nothing";
+    EXPECT_EQ(server_.Requests("/info.xml"), asked) << "only the first stage asks for the update information";
 }
 
 TEST_F(UpdaterAppTest, WithoutSettingsTheDialogOpensWithoutNetworkAccess)
